The settings of a soak run reach the run in two different ways. Spin count, warm-up and time limit are positional arguments, two of them neighbouring integers of the same type. The settle count, progress interval and exit-at-end switch are public fields that have to be assigned before the run starts. The defaults for those three are also written twice, so a forgotten assignment would silently use a stale value while the report prints the requested one. Please have these six settings travel together, with each default stated once. Command-line options, checks and report output must stay as they are.

The soak takes its settings through two channels. `run` receives `spins`, `warmup` and `maxSeconds` as parameters after the game id, while `settle_`, `progress_` and `exitAtEnd_` are public data members that `main` assigns between constructing the `Soak` and calling `run`. Nothing in the signature of `run` tells a reader that three more values matter. One has to find the assignments in `main`, or the `public:` section wedged between two `private:` ones, to learn what a run really depends on.

The members also carry their own defaults, 10000 for `settle_`, 100000 for `progress_` and false for `exitAtEnd_`. The locals in `main` repeat exactly those values. Today the two sets agree, and `main` overwrites the members anyway, so there is no wrong result at present. The weakness is that the agreement is kept by hand, and that the member defaults would only take effect when somebody forgets an assignment.

That failure would be quiet. Suppose the line `soak.settle_ = settle;` got lost and the tool were started with `--settle 3000` and the default of 1000000 spins. The run would take the settled sample when `res.spins` equals 10000, because that is the member's default. The report takes its number from the local `settle`, so it would say that the growth is counted from spin 3000. The output would look reasonable and be wrong.

The positional half has a similar trap. `spins` and `warmup` are both `std::int64_t` and stand next to each other. With `--spins 5000 --warmup 200` the call is effectively `run(id, 5000, 200, 0)`. Were the two swapped, it would still compile: the loop would leave at 200 spins, the comparison with a warm-up of 5000 would never match, and `res.start` would keep its zeros. The check in `main` that `spins` exceeds `warmup` looks at the locals and would not notice.

So I want one plain struct, `SoakOptions`, that holds all six values with their defaults, and a `run` that takes the game id and a const reference to it. `main` creates one such object, lets CLI11 write into its fields, and hands it over whole. There is then no second copy to keep in step, and no order of arguments to get wrong, since every use names the field it wants.

The smaller alternative is to add the three members to the parameter list of `run`. That removes the assignments, but leaves a call with four integers, a double and a bool after one another, which makes the swapping problem worse. Setter functions on `Soak` would tidy the access sections and nothing else, because a forgotten call would still compile. Passing the struct solves both halves at once.

I also consider giving the options to the constructor and keeping them as a member. It would work, but the values describe one call of `run` and nothing in `Soak` outside `run` needs them. A parameter keeps that visible, and `Soak` holds no configuration of its own. The seed stays a constructor argument, since it goes straight into `ctx_.seed` there and configures the context, not the loop. `rssLimitKiB` stays a local of `main` because it is no input of `run`.

With the struct in place, `--spins 5000 --warmup 200 --settle 3000` gives `options.spins` 5000, `options.warmup` 200 and `options.settle` 3000. The run takes its start sample at spin 200, its settled sample at spin 3000, and stops at spin 5000. Those are the values the present code arrives at for the same command line. The difference is that the loop and the report now read the same field, so they cannot disagree about which spin a sample belongs to.

The command line itself must not move. Each `add_option` and `add_flag` call keeps its name, its help text, its `CLI::PositiveNumber` check where it has one, and its place in the order, so the help should read as before. CLI11 binds to the variable it is given and fills it during parsing. A field of a struct that lives in `main` serves as well as a local, and it outlives both the parse and every call of `run`.

Some edge cases depend on exact comparisons, so I leave those as they stand. `--settle` has no check: with 0, the counter has already been incremented to at least 1 when it is compared, so no settled sample is taken. A settle count above the spin count likewise never matches. In both cases the report goes on printing a dash for the settled figure and judging from the warm-up sample. `--progress` keeps its positive check, which protects the modulo from a zero.

The time limit keeps its three conditions: it is greater than 0, the elapsed seconds exceed it, and the run is past the warm-up. `cutShort` is still set by comparing the spins done with the spins wanted. `exitAtEnd` still ends the process before `ctx_.shutdown()`, which is its purpose, because a heap profiler is then meant to see what was held. The comment on that line remains true and stays with it.

Removing the public members lets the access sections settle down. The constants and the helper functions after them can stand in one `private:` section, where the class now switches to public and back. In the report, the long argument list only changes where it names `settle` and `warmup`. I have to be careful with the order there, because the placeholders are positional and a misplaced integer would format without complaint.

When several titles are soaked, each iteration of the loop in `main` constructs its own `Soak` and passes the same options. Taking them by const reference guarantees that one title's run cannot alter the settings of the next. The comment at the struct should say that its initial values are the defaults of the command line, because that is now the only place where these six are written, and anyone changing a default ought to look there first.

A test should pin down that nothing observable moves. A short run of one title with a fixed seed and a small `--spins`, `--warmup` and `--settle` should name those same spin numbers in the report, and a run with `--settle` above `--spins` should print the dash. Calling the tool with `--spins 100 --warmup 100` must still print that `--spins` must be more than `--warmup` and return 2. Resident memory and seconds vary from run to run, so such a test should not compare them.

@@ -78,6 +78,17 @@
     bool cutShort = false; // stopped by --max-seconds
 };
 
+// What the run of one title is asked to do. The values here are the defaults of the
+// command line.
+struct SoakOptions {
+    std::int64_t spins = 1000000;   // spins per title
+    std::int64_t warmup = 100;      // spins before the start sample
+    std::int64_t settle = 10000;    // spins before the sample that memory growth is judged from
+    std::int64_t progress = 100000; // spins between two progress lines, a multiple of 1000
+    double maxSeconds = 0;          // wall-clock seconds per title, 0: no limit
+    bool exitAtEnd = false;         // ends the process with the run, without freeing anything
+};
+
 class Soak {
 public:
     Soak(const std::filesystem::path& scratch, std::uint64_t seed)
@@ -85,7 +96,7 @@
         ctx_.seed = seed;
     }
 
-    TitleResult run(int gameId, std::int64_t spins, std::int64_t warmup, double maxSeconds) {
+    TitleResult run(int gameId, const SoakOptions& options) {
         TitleResult res;
         res.title = std::string(titleMath(gameId)->params().titleWord);
         ScenarioRunner runner(ctx_);
@@ -111,8 +122,8 @@
             if (turning && !wasTurning) {
                 ++res.spins;
                 sinceSpinMs = 0;
-                if (res.spins == warmup) res.start = sample();
-                if (res.spins == settle_) res.settled = sample();
+                if (res.spins == options.warmup) res.start = sample();
+                if (res.spins == options.settle) res.settled = sample();
                 if (shell().terminal().credits() < kTopUpBelow) {
                     // The balance is a deposit of the soak, not a figure under test: top it up
                     // right after a stake has been taken, as a cash-in would.
@@ -132,16 +143,16 @@
                     res.timersMax = std::max(res.timersMax, s.intervals + s.timeouts);
                     const double secs =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
-                    if (res.spins % progress_ == 0)
+                    if (res.spins % options.progress == 0)
                         std::cerr << fmt::format(
                             "{}: {} spins, {:.0f} s, resident {:.0f} KiB, heap {:.0f} KiB, loop entries {}\n",
                             res.title, res.spins, secs, s.rssKiB, s.heapKiB, s.loopEntries);
-                    if (maxSeconds > 0 && secs > maxSeconds && res.spins > warmup) {
-                        res.cutShort = res.spins < spins;
+                    if (options.maxSeconds > 0 && secs > options.maxSeconds && res.spins > options.warmup) {
+                        res.cutShort = res.spins < options.spins;
                         break;
                     }
                 }
-                if (res.spins >= spins) break;
+                if (res.spins >= options.spins) break;
             }
             wasTurning = turning;
             sinceSpinMs += kStepMs;
@@ -181,7 +192,7 @@
         res.creditsEnd = shell().terminal().credits();
         res.virtualMs = ctx_.loop().nowMs() - loopStart;
         res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
-        if (exitAtEnd_) std::exit(0); // everything still held shows as not freed to a heap profiler
+        if (options.exitAtEnd) std::exit(0); // everything still held shows as not freed to a heap profiler
         ctx_.shutdown();
         return res;
     }
@@ -191,12 +202,6 @@
     static constexpr std::int64_t kBalance = 1000000000;
     static constexpr std::int64_t kTopUpBelow = 500000000;
 
-public:
-    std::int64_t settle_ = 10000;
-    std::int64_t progress_ = 100000;
-    bool exitAtEnd_ = false;
-
-private:
     GameClient& shell() {
         if (!ctx_.gameClient) throw ScriptError("the shell is not built");
         return *ctx_.gameClient;
@@ -232,33 +237,28 @@
 int main(int argc, char** argv) {
     CLI::App cli{"Autoplay soak of the slot titles, headless on the virtual clock"};
     std::string title = "all";
-    std::int64_t spins = 1000000;
-    std::int64_t warmup = 100;
-    double maxSeconds = 0;
+    SoakOptions options;
     double rssLimitKiB = 512;
     std::uint64_t seed = 1;
     std::string scratchDir;
-    std::int64_t settle = 10000;
-    std::int64_t progress = 100000;
-    bool exitAtEnd = false;
     cli.add_flag(
-        "--exit-at-end", exitAtEnd,
+        "--exit-at-end", options.exitAtEnd,
         "ends the process right after the last spin, without freeing anything (for a heap profiler's "
         "list of what was still held)");
     cli.add_option("--title", title, "a title name or id, or all");
-    cli.add_option("--spins", spins, "spins per title")->check(CLI::PositiveNumber);
-    cli.add_option("--warmup", warmup, "spins before the start sample")->check(CLI::PositiveNumber);
-    cli.add_option("--settle", settle, "spins before the sample that memory growth is judged from");
-    cli.add_option("--progress", progress, "a progress line every N spins (a multiple of 1000)")
+    cli.add_option("--spins", options.spins, "spins per title")->check(CLI::PositiveNumber);
+    cli.add_option("--warmup", options.warmup, "spins before the start sample")->check(CLI::PositiveNumber);
+    cli.add_option("--settle", options.settle, "spins before the sample that memory growth is judged from");
+    cli.add_option("--progress", options.progress, "a progress line every N spins (a multiple of 1000)")
         ->check(CLI::PositiveNumber);
-    cli.add_option("--max-seconds", maxSeconds, "wall-clock seconds per title (0: no limit)");
+    cli.add_option("--max-seconds", options.maxSeconds, "wall-clock seconds per title (0: no limit)");
     cli.add_option("--rss-limit-kib", rssLimitKiB, "resident growth allowed from the start sample, KiB");
     cli.add_option("--seed", seed, "seed of the direct generator");
     CLI::Option* scratchOption = cli.add_option("--scratch", scratchDir,
                                                 "a folder for the data: absent, empty or made by an earlier "
                                                 "run, then emptied (default: a temporary one)");
     CLI11_PARSE(cli, argc, argv);
-    if (spins <= warmup) {
+    if (options.spins <= options.warmup) {
         std::cerr << "--spins must be more than --warmup\n";
         return 2;
     }
@@ -295,10 +295,7 @@
         TitleResult r;
         try {
             Soak soak(scratch / std::to_string(id), seed);
-            soak.settle_ = settle;
-            soak.progress_ = progress;
-            soak.exitAtEnd_ = exitAtEnd;
-            r = soak.run(id, spins, warmup, maxSeconds);
+            r = soak.run(id, options);
         } catch (const std::exception& e) {
             std::cerr << "title " << id << ": " << e.what() << "\n";
             ok = false;
@@ -328,13 +325,14 @@
             "  {}\n",
             r.title, r.spins, r.seconds, static_cast<double>(r.spins) / std::max(r.seconds, 1e-9),
             static_cast<double>(r.virtualMs) / 3.6e6, r.cutShort ? " (cut short by --max-seconds)" : "",
-            r.stalled ? " STALLED" : "", warmup, r.start.rssKiB, settle,
+            r.stalled ? " STALLED" : "", options.warmup, r.start.rssKiB, options.settle,
             hasSettled ? fmt::format("{:.0f}", r.settled.rssKiB) : std::string("-"), r.end.rssKiB, growth,
-            hasSettled ? settle : warmup, r.end.rssKiB - r.start.rssKiB, warmup, hasSettled ? settle : warmup,
-            base.heapKiB, r.end.heapKiB, r.end.heapKiB - base.heapKiB, hasSettled ? settle : warmup,
-            r.start.sounds, warmup, r.end.sounds, r.soundsMax, r.start.intervals, r.start.timeouts, warmup,
-            r.end.intervals, r.end.timeouts, r.timersMax, r.start.loopEntries, warmup, r.end.loopEntries,
-            r.autoplayRestarts, r.bonusPresses, r.topUps, pass ? "pass" : "FAIL");
+            hasSettled ? options.settle : options.warmup, r.end.rssKiB - r.start.rssKiB, options.warmup,
+            hasSettled ? options.settle : options.warmup, base.heapKiB, r.end.heapKiB,
+            r.end.heapKiB - base.heapKiB, hasSettled ? options.settle : options.warmup, r.start.sounds,
+            options.warmup, r.end.sounds, r.soundsMax, r.start.intervals, r.start.timeouts, options.warmup,
+            r.end.intervals, r.end.timeouts, r.timersMax, r.start.loopEntries, options.warmup,
+            r.end.loopEntries, r.autoplayRestarts, r.bonusPresses, r.topUps, pass ? "pass" : "FAIL");
         std::cout.flush();
     }
     return ok ? 0 : 1;
